Thinning for the position plot keeps more fixes than the strip needs. A run of more than four fixes one second apart always comes back as four, even when the value does not change or the first fix is already the lowest or highest. Fixes in one pixel column that repeat the same value but are not one second apart are not thinned.

Return fewer fixes in these cases, including runs of three or four where that saves any. The strip must look exactly as it does now, with joins to neighbouring fixes kept, so that long time spans leave less to compute and draw.

thinForStrip collects a run in which each fix is one second after the previous one, shares the head's class and falls in the head's pixel column. If the run has more than four fixes, it always writes four: the head, a copy of the lowest at head.time + 1, a copy of the highest at head.time + 2, and the last fix. The comparisons that update low and high are strict and both start at i, so low == i means that no later value is below the head's, and high == i means that none is above it. In those cases the copy repeats a value that the head already supplies, and the present code writes it anyway.

The second gap is the time condition. When fixes come several seconds apart, or several share one time stamp, each of them ends the run at once and is copied through. The strip draws a line between fixes one second apart and a single pixel otherwise. Fixes with the same class, column and value therefore all land on the same pixel, whatever their times are. A stationary position that arrives every few seconds over a long span gets no thinning at all.

For the first gap I count what the stroke needs: head and tail, plus the low copy only if low != i and the high copy only if high != i. The run is copied whole when it is no longer than that count. This replaces the fixed limit of four, so a constant run of three shrinks to two and a run of four with the head at one extreme shrinks to three. The copies take consecutive seconds after the head, so the first one present always joins the head. The tail stays even when it holds the extreme, because its real time is what joins it to the next fix.

For the second gap I scan from the head over fixes with an equal value in the same column and class, ignoring the time step. If this scan reaches further than the one-second run, I keep its first and last fix and continue after it. If it does not, the stroke handling takes over, because a constant stretch at the start of a moving run is better absorbed into that stroke than written out separately. I could simply relax the time condition of the existing run, but that would draw a line through pixels that are separate today. Merging nearly equal values would need the strip's exact vertical mapping and could move a pixel, so I require exact equality.

Take five fixes in one column at t to t+4 with values 1, 2, 3, 4, 5. Today the result is 1 at t, 1 at t+1, 5 at t+2 and 5 at t+4; afterwards it is 1 at t, 5 at t+1 and 5 at t+4. The same vertical stroke from 1 to 5 remains. Now take four fixes of value 2 at t, t+5, t+10 and t+15, again in one column. Today all four come back; afterwards only those at t and t+15 do.

The joins need care. Whenever a run is shortened, at least one original fix is dropped, so the tail is two or more seconds after the fix written before it and is drawn as a pixel inside the stroke, just as today. When the head is the highest, the stroke ends at the low copy, so the line has to include its end point. The present code already relies on that for the high copy. In a repeated-value row, a line between the two kept fixes would in any case start and end on the same pixel.

The position plot form calls this once per strip, with north true and then false, and passes the results on to be drawn, so a shorter vector should suit it. A test should compare the drawn pixels with and without thinning for constant, rising, falling and mixed runs, and for repeated values at equal or widely spaced times. It should also pin the sizes from the two examples, and check that a neighbour one second before the head or after the tail still joins.

@@ -22,6 +22,11 @@
     std::vector<TPositionEntry> out;
     const std::size_t n = history.size();
     out.reserve(std::min<std::size_t>(n - std::min(first, n), 4 * 4096));
+    // Whether fix `k` draws in the colour of `head` and in its column `x`.
+    auto alongside = [&](std::size_t k, const TPositionEntry& head, int x) {
+        return k < n && plain(history[k]) && history[k].fixClass == head.fixClass &&
+               column(history[k].time) == x;
+    };
     for (std::size_t i = first; i < n;) {
         const TPositionEntry& head = history[i];
         if (!plain(head)) {
@@ -34,26 +39,43 @@
         }
         const int x = column(head.time);
         std::size_t j = i + 1, low = i, high = i;
-        while (j < n && plain(history[j]) && history[j].time == history[j - 1].time + 1 &&
-               history[j].fixClass == head.fixClass && column(history[j].time) == x) {
+        while (alongside(j, head, x) && history[j].time == history[j - 1].time + 1) {
             if (value(history[j]) < value(history[low]))
                 low = j;
             if (value(history[j]) > value(history[high]))
                 high = j;
             ++j;
         }
-        if (j - i <= 4) {
+        // Fixes of one value all draw the same pixel, whatever the time between them: the first
+        // and the last of them keep the joins to both sides.
+        std::size_t still = i + 1;
+        while (alongside(still, head, x) && value(history[still]) == value(head))
+            ++still;
+        if (still > j) {
+            out.push_back(head);
+            out.push_back(history[still - 1]);
+            i = still;
+            continue;
+        }
+        // An extreme that the head holds already needs no fix of its own.
+        const bool toLow = low != i, toHigh = high != i;
+        const std::size_t kept = 2u + (toLow ? 1u : 0u) + (toHigh ? 1u : 0u);
+        if (j - i <= kept) {
             out.insert(out.end(), history.begin() + static_cast<std::ptrdiff_t>(i),
                        history.begin() + static_cast<std::ptrdiff_t>(j));
         } else {
-            // The head keeps the join from before, the tail the join to what follows; the two
+            // The head keeps the join from before, the tail the join to what follows; those
             // between reach the lowest and the highest value. Their times stay in the column.
-            TPositionEntry a = history[low], b = history[high];
-            a.time = head.time + 1;
-            b.time = head.time + 2;
+            std::uint32_t time = head.time;
             out.push_back(head);
-            out.push_back(a);
-            out.push_back(b);
+            if (toLow) {
+                out.push_back(history[low]);
+                out.back().time = ++time;
+            }
+            if (toHigh) {
+                out.push_back(history[high]);
+                out.back().time = ++time;
+            }
             out.push_back(history[j - 1]);
         }
         i = j;
